The colour picker sheet's tests leave parts of its behaviour unguarded. They use only the default theme, never move a selection straight from one cell to another, and never touch the ends of a row or the last cell. Luminance is checked only on a grey, which cannot reveal wrong channel weights. Please extend the tests to cover the palette of every theme in both modes, a selection moving between cells, the sixteen-column layout with taps at its edges, and the luminance of pure red, green and blue. The existing checks should stay as they are.

The opening comment of this file sums up what it guards: "Save" only with a selection, shuffling, the colour answered, the check mark's contrast and the palette of the mode. It speaks of the mode but not of the theme, and it says nothing about where the cells lie. The sheet is meant to show the 128 colours of the chosen theme in a grid of 16 columns with one cell selected at a time, so I want tests for those promises too.

The selection is the clearest gap. The present lines tap cell 5, tap cell 5 again, expect `selectedIndex()` to be 5 and expect "Save" to be enabled. Then the shuffle button is clicked and the selection is gone. Suppose the sheet ignored every tap once a cell was selected. The first tap would give 5, the second would be ignored, and the result would still be 5, so the present checks would pass. When I tap cell 6 before the shuffle, that faulty sheet still answers 5 where the test expects 6, and the fault shows. A correct sheet answers 6 and keeps "Save" enabled.

The luminance check has a similar blind spot. For `QColor(0x80, 0x80, 0x80)` the three linearised channels are equal, so any weights that add up to 1 give the same result, about 0.2159. The check proves the gamma step, as its comment explains, but not the weights. If the weights of red and blue were swapped, the grey would still give 0.2159. Pure red would then give 0.0722 instead of 0.2126, so a check on each pure channel catches the swap. A channel at 0xFF linearises to 1 and a channel at 0 to 0, so the expected values are simply the documented weights: 0.2126, 0.7152 and 0.0722. I use a tolerance of 1e-4, because these values need no rounding by hand.

For the themes, the palette follows `themeOption` and `themeMode` of the notifier, and a fault that ignored the option would probably go unnoticed while the option stays at its default. I loop over `kAllThemeOptions` and both modes and compare `colors()` with `ThemeFactory::getColors128` for the same option and brightness. I compare against the factory and not against literal colours, since the sheet's job is to pick the right palette, and the colours themselves belong to the factory. The loop also follows `kAllThemeOptions`, so a theme added there is covered without touching this test.

That palette test does not need the whole sheet. Showing it ten times through `showColorPickerSheet` would mean ten tasks to start, drain and end, and `shownSheet()` finds the first matching child of the window, so a closed sheet that still waits for deletion could be found in place of the new one. I build a `ColorPickerSheetContent` directly from the notifier in each round, and it is destroyed at the end of the round. Its constructor is public and takes only the notifier and an optional parent. The route through the task does not need repeating for each theme.

The layout test does need the real sheet, because cell positions probably depend on the size the grid gets when it is laid out. It opens the sheet through the task, as a user does. Cell 15 has to share its top with cell 0 and lie to its right, and cell 16 has to share its left edge with cell 0 and lie below it. I derive both indices from `kColumns`, so the test states the rule of the row and does not repeat the number.

The same test then taps cells 0, 15, 16 and the last one, 127, and expects each to become the selection. These are the places where a mistake between row and column, or an off-by-one at a row's end, would show. I considered tapping all 128 cells, but the cells inside a row follow the same arithmetic, and four taps at the edges say more clearly what is being guarded. I keep to the centres, as `centreOf` does, because how the sheet treats a tap on a cell's border is not something I want to fix here.

Several of these checks ask the same pair of questions: which cell is selected, and is "Save" enabled exactly when there is one. I put the pair into a small fixture helper, `expectSelection`, which takes an optional index, so the empty state of a new sheet uses it as well. The existing assertions keep their form, since rewriting them would only blur what they already pin down.

The layout test ends by clicking Cancel and waiting for the task to end. Leaving the task suspended while the window and the notifier are destroyed would be fragile. It does not look at the answer, because an earlier test already expects no colour after Cancel.

Two comments have to follow. The opening comment should name the moving selection, the cells' places and the luminance, and speak of the palette of every theme. The fixture's comment says that each sheet test starts the task that shows the sheet and reads its answer. That stops being true once one test builds the content directly and another ignores the answer, so it has to describe both.

All of this relies on public members of the sheet, the theme factory and the fixture's own helpers, so no further include is needed. I leave out out-of-range indices for `select` and dismissing the sheet without a button, because I would have to check first how the sheet handles them. The production code is not touched, and the checks already in the file stay as strict as they are.

@@ -1,5 +1,6 @@
-// The colour picker sheet: "Save" only with a selection, shuffling, the colour answered, the
-// check mark's contrast and the palette of the mode.
+// The colour picker sheet: "Save" only with a selection, the selection moving between cells,
+// shuffling, the colour answered, the cells' places, the check mark's contrast, the luminance
+// behind it and the palette of every theme in both modes.
 #include "app/widgetz/color_picker_sheet.h"
 
 #include <QtWidgets/QAbstractButton>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Drives the colour picker sheet the way a user does. Each sheet test starts the task that shows
-// it, drains until the sheet can be found under the window, taps cells at their centres and clicks
-// buttons, then spins until the task has ended and reads its answer. The contrast test needs no
+// Drives the colour picker sheet the way a user does. A test that opens the sheet starts the task
+// that shows it, drains until the sheet can be found under the window, taps cells at their centres
+// and clicks buttons, then spins until the task has ended. The palette test only looks at what the
+// sheet starts with, so it builds the content directly, without a task. The contrast test needs no
 // window and calls the static colour functions directly.
 class ColorPickerTest : public KitWindowTest {
  protected:
   ColorPickerSheetContent* shownSheet() { return window->findChild<ColorPickerSheetContent*>(); }
   QPoint centreOf(ColorPickerSheetContent* sheet, int index) {
     return sheet->cellRect(index).center();
+  }
+
+  // `index` is the selected cell (or none), and "Save" is enabled exactly when there is one.
+  static void expectSelection(const ColorPickerSheetContent& sheet, std::optional<int> index) {
+    EXPECT_EQ(sheet.selectedIndex(), index);
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), index.has_value());
   }
 
   // Declared before the notifier, which is constructed from it; members initialise in declaration
@@ -45,6 +53,9 @@
   tap(sheet->grid(), centreOf(sheet, 5));  // the same cell again keeps it
   EXPECT_EQ(sheet->selectedIndex(), std::optional<int>(5));
   EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+  tap(sheet->grid(), centreOf(sheet, 6));  // another cell takes the selection over
+  expectSelection(*sheet, 6);
 
   sheet->shuffleButton()->click();
   EXPECT_FALSE(sheet->selectedIndex().has_value());
@@ -84,6 +95,45 @@
   EXPECT_FALSE(run->value->has_value());
 }
 
+TEST_F(ColorPickerTest, EveryThemeShowsItsPaletteInBothModes) {
+  for (const ThemeOptions option : kAllThemeOptions) {
+    for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+      const bool dark = mode == AppThemeMode::dark;
+      SCOPED_TRACE(themeOptionName(option).toStdString() + (dark ? " dark" : " light"));
+      notifier.themeOption = option;
+      notifier.themeMode = mode;
+      const ColorPickerSheetContent sheet(notifier);
+      EXPECT_EQ(sheet.colors().size(), 128u);
+      EXPECT_EQ(sheet.colors(),
+                ThemeFactory::getColors128(option, dark ? Brightness::dark : Brightness::light));
+      expectSelection(sheet, std::nullopt);
+    }
+  }
+}
+
+TEST_F(ColorPickerTest, TheCellsFillRowsOfSixteenAndATapSelectsTheCellUnderIt) {
+  auto run = vornel_test::startTask(showColorPickerSheet(notifier, window.get()));
+  drain();
+  ColorPickerSheetContent* sheet = shownSheet();
+  ASSERT_NE(sheet, nullptr);
+  const int columns = ColorPickerSheetContent::kColumns;
+  const int last = static_cast<int>(sheet->colors().size()) - 1;
+  const QRect first = sheet->cellRect(0);
+  // Cell 15 ends the first row, cell 16 starts the second.
+  EXPECT_EQ(sheet->cellRect(columns - 1).top(), first.top());
+  EXPECT_GT(sheet->cellRect(columns - 1).left(), first.left());
+  EXPECT_EQ(sheet->cellRect(columns).left(), first.left());
+  EXPECT_GT(sheet->cellRect(columns).top(), first.top());
+
+  for (const int index : {0, columns - 1, columns, last}) {
+    SCOPED_TRACE(index);
+    tap(sheet->grid(), centreOf(sheet, index));
+    expectSelection(*sheet, index);
+  }
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+}
+
 TEST(ColorPickerContrastTest, TheCheckMarkIsBlackOnLightColoursAndWhiteOnDarkOnes) {
   struct Case {
     QColor fill;
@@ -104,6 +154,10 @@
   // For a grey, luminance equals the linearised channel: 128/255 is about 0.502, and ((0.502 +
   // 0.055) / 1.055)^2.4 gives about 0.216. Skipping the gamma step would give 0.502.
   EXPECT_NEAR(ColorPickerSheetContent::relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 1e-3);
+  // A grey hides the weights, which add up to 1; a pure channel gives its own weight.
+  EXPECT_NEAR(ColorPickerSheetContent::relativeLuminance(QColor(0xFF, 0, 0)), 0.2126, 1e-4);
+  EXPECT_NEAR(ColorPickerSheetContent::relativeLuminance(QColor(0, 0xFF, 0)), 0.7152, 1e-4);
+  EXPECT_NEAR(ColorPickerSheetContent::relativeLuminance(QColor(0, 0, 0xFF)), 0.0722, 1e-4);
 }
 
 }  // namespace
